The test panel for editor utility widgets has just one button, so its tests cannot tell whether a click reaches the function that button names or some other bound function. Give the panel a second button that resets the run count, with tests that each button runs its own function and that the panel still builds when this optional button has another name. Also pin down how one click event treats several bindings: call order, repeated adds, removal by function or by object, clearing, and refused bindings by name. Widget scripts depend on these rules.

The panel that these tests build describes a row called Actions with RunButton, StateIcon and HelpIcon in it. The expected depth-first list of the tree, from Rows to Choices, confirms that RunButton is the only button anywhere. The test class matches this, with one click handler, HandleRunClicked, whose whole body is ++Runs.

With one button and one handler, some mistakes cannot show. Suppose the loader bound a click to the first suitable function of the class instead of the one named in Bindings. RunButton would still raise Runs, and a check on Runs would still pass. A second button with a different handler makes that mistake visible.

The second handler should have an effect that is easy to distinguish from the first. If it only raised another counter, the title text would not react to it. I make HandleResetClicked set Runs back to zero, so GetTitleText, which already prints Runs, shows the result of both buttons. The comment on Runs has to change as well, because Runs then counts calls since the last reset and no longer all calls.

Runs alone is not enough for order. After run then reset it is 0, but it is also 0 after a reset alone. I therefore add a vector named Handled, to which each handler appends "run" or "reset". This is the same style of recording that the class already uses for lifecycle calls and selections, and the file's opening comment should mention it.

The new member ResetButton is declared with BindWidgetOptional, next to StateIcon and Choices, which have the same metadata. Making it required would oblige every description of this class to contain it, which these tests have no need for. Being optional also allows a useful case: a description in which the button is called ClearButton. The panel should build, ResetButton should stay null, and the button should still run HandleResetClicked, because its binding names a function and not a member.

In the JSON I place ResetButton between RunButton and StateIcon. The position matters for the two expected name lists. For the children of Actions, the present description gives RunButton, StateIcon, HelpIcon, and the new one gives RunButton, ResetButton, StateIcon, HelpIcon. The list of the whole tree gains the same name in the same position. Both lists stay exact, so the order of the children remains checked.

Other tests probably derive broken descriptions by replacing the first match of some text. Because RunButton stays ahead of ResetButton, a replacement aimed at RunButton's entry still finds that entry first. The new line has its own name, label and function, so it does not duplicate the text of RunButton's line.

Take two clicks on RunButton followed by one on the other button. Today there is no other button, and two clicks leave Runs at 2 and the title at "Runs: 2". With the new panel the third click brings the title back to "Runs: 0", and Handled reads run, run, reset. If both buttons reached HandleRunClicked, the title would read "Runs: 3" instead.

Visibility deserves a check between neighbours too. Click refuses when the button cannot be seen, and what counts is the button itself and the panels around it. Collapsing RunButton must therefore not affect ResetButton. The test expects false from the collapsed button, true from the other, and just one more "reset" in Handled.

The second handler also opens up the event itself. TDynamicMulticastDelegate promises to call bindings in the order bound, and GetBoundFunctionNames reports that order. I add HandleResetClicked to RunButton's event and expect run, reset, with Runs at 0. After I remove HandleRunClicked and bind it again, it belongs at the end, so the next click gives reset, run and leaves Runs at 1. The differing final values confirm the order independently of the names.

AddDynamic and AddUniqueDynamic differ in a way worth fixing in a test. AddDynamic does not look for an existing binding, so a second add of the same function makes one click run it twice. RemoveDynamic drops every binding that matches the object and the function, so one removal clears both. The expected values are Runs at 2 after one click, then an event that is no longer bound.

Bindings are identified by object as well as by function. With Panel and a second object, Listener, both bound to HandleRunClicked, removing Listener's binding must leave Panel's alone. RemoveAll then drops what is left for Listener, and Clear empties the event. I also check that ResetButton's own event is still bound afterwards, since each button owns a separate delegate.

The last case is a binding by name that is refused. AddUniqueByName returns false before it adds anything when the function is missing or returns a value. I check the exact reason for HandleWalkClicked, which does not exist, and for GetTitleText, which returns FText. A single click afterwards must still run just "run", which shows that the refusal left the event as it was.

I considered leaving the shared description alone and giving the second button its own JSON in one test. That would avoid touching the two lists, but it would duplicate the description and leave the common panel with the same weakness. NewObject could also supply a button without a description, but then the loader's binding by name would not be exercised. Extending the common panel costs two list entries and covers both, and it needs no new header, because the button class, the event and the macros are already in use here.

@@ -3,8 +3,8 @@
  * the result. They cover tree order, members filled by name, property values, clicks and content
  * bound to reflected functions, typed lookups, dynamic events, calls by function name, combo-box
  * selection events, refused descriptions, and the construct-tick-destruct lifecycle as a tab shows
- * the widget. UTestPanelWidget is the class the descriptions name; it records lifecycle calls and
- * selections for the tests to read.
+ * the widget. UTestPanelWidget is the class the descriptions name; it records lifecycle calls,
+ * selections and the click handlers that ran, for the tests to read.
  */
 #include "Blueprint/WidgetTreeLoader.h"
 #include "Components/HorizontalBox.h"
@@ -38,8 +38,12 @@
 	UEditorUtilityButton* RunButton = nullptr;
 	UImage* StateIcon = nullptr;
 	UEditorUtilityComboBoxString* Choices = nullptr;
-
-	// Counts HandleRunClicked calls; GetTitleText reports this count.
+	UEditorUtilityButton* ResetButton = nullptr;
+
+	// Each click handler appends here when it runs: "run" or "reset".
+	std::vector<std::string> Handled;
+	// Counts HandleRunClicked calls since the last HandleResetClicked; GetTitleText reports this
+	// count.
 	int32 Runs = 0;
 	// Returned by GetStateIcon, so setting it changes what the bound image shows.
 	UTexture2D* CurrentIcon = nullptr;
@@ -48,7 +52,16 @@
 	std::vector<std::string> Lifecycle;
 	std::vector<std::pair<std::string, ESelectInfo::Type>> Selections;
 
-	void HandleRunClicked() { ++Runs; }
+	void HandleRunClicked()
+	{
+		++Runs;
+		Handled.push_back("run");
+	}
+	void HandleResetClicked()
+	{
+		Runs = 0;
+		Handled.push_back("reset");
+	}
 	FText GetTitleText() const { return FText::FromString(FString::Printf("Runs: %d", Runs)); }
 	UTexture2D* GetStateIcon() const { return CurrentIcon; }
 	void HandleSelectionChanged(FString Item, ESelectInfo::Type SelectionType) { Selections.emplace_back(Item.ToStdString(), SelectionType); }
@@ -66,9 +79,11 @@
 	PROPERTY(RunButton).Meta(WidgetMetaKeys::BindWidget, "");
 	PROPERTY(StateIcon).Meta(WidgetMetaKeys::BindWidgetOptional, "");
 	PROPERTY(Choices).Meta(WidgetMetaKeys::BindWidgetOptional, "");
+	PROPERTY(ResetButton).Meta(WidgetMetaKeys::BindWidgetOptional, "");
 	PROPERTY(Runs);
 	// HandleSelectionChanged is not listed here; the tests bind it below only by pointer.
 	FUNCTION(HandleRunClicked, FUNC_BlueprintCallable);
+	FUNCTION(HandleResetClicked, FUNC_BlueprintCallable);
 	FUNCTION(GetTitleText, FUNC_BlueprintPure);
 	FUNCTION(GetStateIcon, FUNC_BlueprintPure);
 }
@@ -85,6 +100,7 @@
       {"Name": "TitleText", "Class": "/Script/UnrealEd.TextBlock", "Properties": {"Text": "unbound"}, "Bindings": {"Text": "GetTitleText"}},
       {"Name": "Actions", "Class": "/Script/UnrealEd.HorizontalBox", "Children": [
         {"Name": "RunButton", "Class": "/Script/UnrealEd.EditorUtilityButton", "Properties": {"Label": "Run"}, "Bindings": {"OnClicked": "HandleRunClicked"}},
+        {"Name": "ResetButton", "Class": "/Script/UnrealEd.EditorUtilityButton", "Properties": {"Label": "Reset"}, "Bindings": {"OnClicked": "HandleResetClicked"}},
         {"Name": "StateIcon", "Class": "/Script/UnrealEd.Image", "Bindings": {"Brush": "GetStateIcon"}},
         {"Name": "HelpIcon", "Class": "/Script/UnrealEd.Image", "Properties": {"Texture": "/Game/Icons/Help.Help", "Visibility": "Collapsed"}}
       ]},
@@ -178,7 +194,7 @@
 	ASSERT_TRUE(Actions);
 	EXPECT_EQ(Actions->GetParent(), Rows);
 	EXPECT_EQ(Rows->GetParent(), nullptr);
-	EXPECT_EQ(Names(Actions->GetChildren()), (std::vector<std::string>{"RunButton", "StateIcon", "HelpIcon"}));
+	EXPECT_EQ(Names(Actions->GetChildren()), (std::vector<std::string>{"RunButton", "ResetButton", "StateIcon", "HelpIcon"}));
 
 	// The members are the tree's widgets of their names; the optional ones too, when present.
 	EXPECT_EQ(Panel->TitleText, Panel->GetWidgetFromName("TitleText"));
@@ -218,7 +234,7 @@
 	TArray<UWidget*> All;
 	Panel->ForEachWidget<UWidget>([&All](UWidget* Widget) { All.Add(Widget); });
 	// The visit includes the root and is depth first, so Actions' children come before Choices.
-	EXPECT_EQ(Names(All), (std::vector<std::string>{"Rows", "TitleText", "Actions", "RunButton", "StateIcon", "HelpIcon", "Choices"}));
+	EXPECT_EQ(Names(All), (std::vector<std::string>{"Rows", "TitleText", "Actions", "RunButton", "ResetButton", "StateIcon", "HelpIcon", "Choices"}));
 
 	// A user widget with no tree: the lookups return null.
 	UUserWidget* Empty = NewObject<UUserWidget>();
@@ -289,6 +305,117 @@
 	EXPECT_TRUE(OnClicked.GetBoundFunctionNames().IsEmpty());
 	Panel->RunButton->Click();
 	EXPECT_EQ(Listener->Runs, 1);
+}
+
+TEST_F(FUserWidgetTest, EachButtonRunsTheFunctionItsOwnDescriptionNames)
+{
+	UTestPanelWidget* Panel = BuildPanel(PanelDescriptionWith());
+	ASSERT_TRUE(Panel);
+	ASSERT_TRUE(Panel->ResetButton);
+	EXPECT_EQ(Panel->ResetButton, Panel->FindWidget<UEditorUtilityButton>("ResetButton"));
+	EXPECT_EQ(Panel->ResetButton->GetLabel().ToString(), "Reset");
+	EXPECT_EQ(Panel->RunButton->OnClicked.GetBoundFunctionNames(), TArray<FName>{"HandleRunClicked"});
+	EXPECT_EQ(Panel->ResetButton->OnClicked.GetBoundFunctionNames(), TArray<FName>{"HandleResetClicked"});
+
+	EXPECT_TRUE(Panel->RunButton->Click());
+	EXPECT_TRUE(Panel->RunButton->Click());
+	EXPECT_EQ(Panel->TitleText->GetText().ToString(), "Runs: 2");
+	EXPECT_TRUE(Panel->ResetButton->Click());
+	EXPECT_EQ(Panel->TitleText->GetText().ToString(), "Runs: 0");
+	EXPECT_EQ(Panel->Handled, (std::vector<std::string>{"run", "run", "reset"}));
+
+	// Collapsing one button leaves its neighbour within reach.
+	Panel->RunButton->SetVisibility(ESlateVisibility::Collapsed);
+	EXPECT_FALSE(Panel->RunButton->Click());
+	EXPECT_TRUE(Panel->ResetButton->Click());
+	EXPECT_EQ(Panel->Handled, (std::vector<std::string>{"run", "run", "reset", "reset"}));
+}
+
+TEST_F(FUserWidgetTest, AnOptionalButtonOfAnotherNameLeavesTheMemberNullAndStillRunsItsFunction)
+{
+	UTestPanelWidget* Panel = BuildPanel(PanelDescriptionWith(R"("Name": "ResetButton")", R"("Name": "ClearButton")"));
+	ASSERT_TRUE(Panel);
+	EXPECT_EQ(Panel->ResetButton, nullptr);
+	UEditorUtilityButton* ClearButton = Panel->FindWidget<UEditorUtilityButton>("ClearButton");
+	ASSERT_TRUE(ClearButton);
+	EXPECT_TRUE(Panel->RunButton->Click());
+	EXPECT_TRUE(ClearButton->Click());
+	EXPECT_EQ(Panel->Handled, (std::vector<std::string>{"run", "reset"}));
+}
+
+TEST_F(FUserWidgetTest, OneEventCallsItsFunctionsInTheOrderTheyWereBound)
+{
+	UTestPanelWidget* Panel = BuildPanel(PanelDescriptionWith());
+	ASSERT_TRUE(Panel);
+	FOnButtonClickedEvent& OnClicked = Panel->RunButton->OnClicked;
+	OnClicked.AddUniqueDynamic(Panel, &UTestPanelWidget::HandleResetClicked);
+	EXPECT_EQ(OnClicked.GetBoundFunctionNames(), (TArray<FName>{"HandleRunClicked", "HandleResetClicked"}));
+	Panel->RunButton->Click();
+	EXPECT_EQ(Panel->Handled, (std::vector<std::string>{"run", "reset"}));
+	EXPECT_EQ(Panel->Runs, 0);
+
+	// Removed and bound again, a function goes to the end.
+	Panel->Handled.clear();
+	OnClicked.RemoveDynamic(Panel, &UTestPanelWidget::HandleRunClicked);
+	EXPECT_FALSE(OnClicked.IsAlreadyBound(Panel, &UTestPanelWidget::HandleRunClicked));
+	EXPECT_TRUE(OnClicked.IsAlreadyBound(Panel, &UTestPanelWidget::HandleResetClicked));
+	OnClicked.AddDynamic(Panel, &UTestPanelWidget::HandleRunClicked);
+	Panel->RunButton->Click();
+	EXPECT_EQ(Panel->Handled, (std::vector<std::string>{"reset", "run"}));
+	EXPECT_EQ(Panel->Runs, 1);
+
+	// A plain add does not look for an earlier binding, and one removal drops both.
+	OnClicked.Clear();
+	Panel->Runs = 0;
+	OnClicked.AddDynamic(Panel, &UTestPanelWidget::HandleRunClicked);
+	OnClicked.AddDynamic(Panel, &UTestPanelWidget::HandleRunClicked);
+	Panel->RunButton->Click();
+	EXPECT_EQ(Panel->Runs, 2);
+	OnClicked.RemoveDynamic(Panel, &UTestPanelWidget::HandleRunClicked);
+	EXPECT_FALSE(OnClicked.IsBound());
+}
+
+TEST_F(FUserWidgetTest, RemovingBindingsSparesOtherObjectsAndOtherEvents)
+{
+	UTestPanelWidget* Panel = BuildPanel(PanelDescriptionWith());
+	ASSERT_TRUE(Panel);
+	ASSERT_TRUE(Panel->ResetButton);
+	FOnButtonClickedEvent& OnClicked = Panel->RunButton->OnClicked;
+	UTestPanelWidget* Listener = NewObject<UTestPanelWidget>();
+	OnClicked.AddDynamic(Listener, &UTestPanelWidget::HandleRunClicked);
+	OnClicked.AddDynamic(Listener, &UTestPanelWidget::HandleResetClicked);
+
+	// The panel's binding to the function of the same name stays.
+	OnClicked.RemoveDynamic(Listener, &UTestPanelWidget::HandleRunClicked);
+	Panel->RunButton->Click();
+	EXPECT_EQ(Panel->Handled, (std::vector<std::string>{"run"}));
+	EXPECT_EQ(Listener->Handled, (std::vector<std::string>{"reset"}));
+
+	OnClicked.RemoveAll(Listener);
+	EXPECT_EQ(OnClicked.GetBoundFunctionNames(), TArray<FName>{"HandleRunClicked"});
+	Panel->RunButton->Click();
+	EXPECT_EQ(Panel->Handled, (std::vector<std::string>{"run", "run"}));
+	EXPECT_EQ(Listener->Handled, (std::vector<std::string>{"reset"}));
+
+	OnClicked.Clear();
+	EXPECT_FALSE(OnClicked.IsBound());
+	EXPECT_TRUE(Panel->ResetButton->OnClicked.IsBound()) << "each button has an event of its own";
+}
+
+TEST_F(FUserWidgetTest, ABindingRefusedByNameLeavesTheEventAsItWas)
+{
+	UTestPanelWidget* Panel = BuildPanel(PanelDescriptionWith());
+	ASSERT_TRUE(Panel);
+	FOnButtonClickedEvent& OnClicked = Panel->RunButton->OnClicked;
+	FString Error;
+	EXPECT_FALSE(OnClicked.AddUniqueByName(Panel, "HandleWalkClicked", Error));
+	EXPECT_EQ(Error.ToStdString(), "TestPanelWidget has no function 'HandleWalkClicked'");
+	Error.Empty();
+	EXPECT_FALSE(OnClicked.AddUniqueByName(Panel, "GetTitleText", Error));
+	EXPECT_EQ(Error.ToStdString(), "TestPanelWidget::GetTitleText returns FText, not nothing");
+	EXPECT_EQ(OnClicked.GetBoundFunctionNames(), TArray<FName>{"HandleRunClicked"});
+	Panel->RunButton->Click();
+	EXPECT_EQ(Panel->Handled, (std::vector<std::string>{"run"}));
 }
 
 TEST_F(FUserWidgetTest, FunctionsAreCalledByNameOnlyWhenTheyExistAndReturnWhatIsAsked)
